Two tests in the editor suite spell out the same four checks that a refused Ok leaves the editor open with the loan still pending. State that expectation once, so that the two cannot drift apart. Every check must stay, and a failure must still stop the test steps at the line that asked.

After an Ok that the close check refuses, both tests ask the same four things of the editor. `Form3` is visible, its `result()` is `TForm3::mrNone`, its `tblClanovi` is active, and the loans dataset is in a given state. Only that state differs: one place expects `DataSetState::Edit`, the other expects `Insert` or `Edit` depending on `engineRefuses`. The four lines are one idea, "the editor was kept open", but nothing names it. If that expectation ever grows, someone has to remember both copies.

I make it a macro that takes the expected state, not a function. `QVERIFY` and `QCOMPARE` return from the function they stand in. In a helper function, a failed check would leave only the helper, and the steps would go on to click `CancelButton()` or `Ok()` on an editor already known to be wrong. The failure would also be reported at the helper's line instead of the test's. `QVERIFY_BOXES` in the test support is a macro that works the same way, so the suite already has this pattern, and I follow its name and its `do`/`while (false)` form.

The checks around the shared four stay where they are, because they belong to one test each: the date text still being `32.13.2026` in one, and the box's icon and buttons and `Modified()` in the other. The macro reads the dataset through `Program::Loans()`, which is static, so it needs no local variable called `p`. The argument may be a conditional expression, since it is passed whole to `QCOMPARE` and contains no comma.

With `engineRefuses` true, the present line compares the state with `Insert`; the new line passes the same conditional and compares with `Insert` too. If the editor wrongly kept a result of 1 after the refusal, the comparison with `mrNone`, which is 0, would fail and end the steps there, both now and afterwards. No new case is needed, because the two tests already exercise the shared checks with both states.

@@ -125,6 +125,16 @@
 }
 
 }  // namespace
+
+// Fails the test at once unless the editor is as a refused Ok leaves it: open without
+// a modal result, its member list open, the loan pending in the given state.
+#define QVERIFY_KEPT_OPEN(state)                    \
+    do {                                            \
+        QVERIFY(Form3->isVisible());                \
+        QCOMPARE(Form3->result(), TForm3::mrNone);  \
+        QVERIFY(Form3->tblClanovi->Active());       \
+        QCOMPARE(Program::Loans()->State(), state); \
+    } while (false)
 
 class EditorTest : public QObject {
     Q_OBJECT
@@ -309,10 +319,7 @@
             QVERIFY2(box.text.startsWith(kPrefix), qPrintable(box.text));
             QVERIFY(box.text.contains(QStringLiteral("32.13.2026")));
             QCOMPARE(box.title, ui::ApplicationTitle());
-            QVERIFY(Form3->isVisible());
-            QCOMPARE(Form3->result(), TForm3::mrNone);
-            QVERIFY(Form3->tblClanovi->Active());
-            QCOMPARE(p.Loans()->State(), DataSetState::Edit);
+            QVERIFY_KEPT_OPEN(DataSetState::Edit);
             QCOMPARE(Datum()->text(), QStringLiteral("32.13.2026"));
             Click(CancelButton());
         });
@@ -368,10 +375,7 @@
             QCOMPARE(box.title, ui::ApplicationTitle());
             QCOMPARE(box.icon, QMessageBox::NoIcon);
             QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            QVERIFY(Form3->isVisible());
-            QCOMPARE(Form3->result(), TForm3::mrNone);
-            QVERIFY(Form3->tblClanovi->Active());
-            QCOMPARE(p.Loans()->State(), engineRefuses ? DataSetState::Insert : DataSetState::Edit);
+            QVERIFY_KEPT_OPEN(engineRefuses ? DataSetState::Insert : DataSetState::Edit);
             QVERIFY(p.Loans()->Modified());
             if (engineRefuses) TypeDate(QStringLiteral("1.10.2026"));
             Click(Ok());
